The push parser tests promise the same events, error and position whatever the size of the pieces. Today they feed each document only in pieces of one equal size. A short first piece followed by all the rest, or one byte alone between two longer pieces, is never tried. Please also hold the documents to the whole-document result when the pieces are uneven, including cuts inside multi-byte characters, surrogate pairs and line ends. For the mutated documents, cuts around the changed byte are enough. A failure should say which cut broke and where the events first differ.

The header comment of the file makes a broad claim: a document that is not well-formed gives the same events, error and position whatever the size of the pieces. The checks beneath it are narrower. expect_same_for_every_piece_size takes each size from 1 to the length of the text and feeds the text with pieces_of(size, text.size()), so within one run every piece except the last has the same length.

That leaves out a whole family of splits. If the first cut is at offset k and k is less than half the length, there is always another cut at 2k. A short first piece followed by one long final piece is therefore never fed, and neither is a single byte standing between two long pieces. Those shapes matter for a push parser, because the state saved at the end of one feed has to join up with a large amount of new input, not only with a few more bytes.

A small input shows it. "<a></b>" has 7 bytes. Under the present loop, size 1 cuts everywhere, size 2 gives the offsets 2, 4 and 6, size 3 gives 3 and 6, sizes 4, 5 and 6 give one cut each, and size 7 gives none. A lone cut at 1, 2 or 3 does not occur. So the case where the parser holds just "<" and then receives "a></b>" in one final feed is not covered.

I want three additional families. The first is every single cut, so that each offset becomes the boundary between exactly two pieces. The second is every pair of neighbouring cuts, which isolates one byte between what precedes it and what follows it. The third is a growing and a shrinking sequence of sizes, so that one run mixes short and long pieces. For the 7-byte document the growing run cuts at 1, 3 and 6, and the shrinking run, its mirror image, cuts at 1, 4 and 6.

I considered trying every subset of cut offsets, or at least every pair. Every pair grows with the square of the length, and some documents here contain 700 characters of text, doubled in UTF-16. Single cuts and neighbouring pairs grow linearly in the number of runs and still put a boundary at each offset with long pieces on either side. Random cuts would be the other obvious option, but a fixed set gives the same failure every time and needs no seed to report.

The comparison itself is written out twice today, once in the helper and once in the mutation test, and both copies call whole.merged() again for each size. With more ways to cut, I prefer one function that answers whether a given list of offsets reproduces the whole document, and one small record holding the text, the result and the merged events of the unsplit feed. The equal sizes, the uneven runs and the single cuts then all use the same comparison, and it remains as strict as before: equal results and equal merged events.

The failure message deserves some care as well. ASSERT_EQ on two vectors prints both sequences, which leaves the reader to look for the difference. The new comparison reports both results, the index of the first differing event and that event on either side, with "(none)" where one sequence has already ended. The caller then adds "pieces of", "cut at" or the name of the uneven run, so the split can be reproduced directly.

Because the checks move into nested helpers, a fatal assertion no longer leaves the outer function automatically. In the present code a mismatch stops the remaining sizes for that document while the loop over documents goes on, and in the mutation test it ends the test. I keep both behaviours by wrapping the nested calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure would be wrong inside the per-document helper, since it would still be true from an earlier document and would cut short every later one.

The mutation test needs a lighter treatment. It builds eleven variants for each byte of its sources, a truncation and ten replacements, so every single cut for every variant would multiply the work by the length of the document. The interesting place is the changed byte. If each variant remembers that offset, I can cut just before it, at it and just after it, and also isolate the byte in its own piece, while sizes 1 to 9 stay and the two uneven runs are added.

The offsets at the borders have to be handled. A cut at 0 or at the length would create an empty piece, which is a different question from the one this file asks, so the helper for one offset ignores both. This also covers the truncated variants, where the recorded offset equals the length of the text, and the empty variant. When the offset is that of the last byte, the second cut would fall on the end, so only the single cut is made.

Characters that span several bytes are where uneven cuts are most likely to expose a fault. The list of documents already has a broken two-byte sequence, and I add truncated three-byte and four-byte sequences, plus a mismatched end tag after carriage returns. The last one matters because the error position depends on how line ends are counted when a carriage return and its line feed arrive in separate feeds.

Broken sequences alone do not show that intact ones survive a cut. A further test therefore uses a text with characters of two, three and four bytes and a CR LF pair, and a UTF-16 text in each byte order with a surrogate pair. Each comes with a matching end tag, where the result must be 0, and with a wrong end tag, where it must not be 0. Without those two outcome checks, a parser that refused everything, or accepted everything, would still agree with itself. I pin no message text or event list there, since the comparison with the whole document is the point.

In the test of well-formed documents, the result of the unsplit feed is checked against 0 after being initialised to -1. The shared record keeps -1 as its starting value, so that check means exactly what it means now. The record can also be handed on to the comparison, which saves feeding the whole document a second time.

The helper no longer tries only piece sizes, so its name should change with it; it lives in the anonymous namespace, and its callers are all in this file. The opening comment should mention uneven pieces and well-formed documents, and the comment on the mutation test should describe its new cuts. Nothing in the library or in sax_event_log.h has to change, since sax_feed_pieces already accepts any list of cuts. If one of the new splits does fail, I would treat it as a parser defect, because the claim at the top of the file covers it.

@@ -1,8 +1,10 @@
 // Push SAX parser: a document that is not well-formed reports the same
 // events, the same error and the same position whatever size the pieces
-// it is fed in, down to single bytes, in UTF-8 and in UTF-16.
+// it is fed in, equal or uneven, down to single bytes, in UTF-8 and in
+// UTF-16; a well-formed one reports the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,75 @@
   return cuts;
 }
 
-// The events of every piece size from 1 to the document's length, against
-// those of the whole document in one final feed.
-void expect_same_for_every_piece_size(const std::string &text) {
-  int whole_result = 0;
-  const SaxLog whole = sax_feed_pieces(text, {}, &whole_result);
-  for (size_t size = 1; size <= text.size(); ++size) {
-    int result = 0;
-    const SaxLog split = sax_feed_pieces(text, pieces_of(size, text.size()), &result);
-    ASSERT_EQ(result, whole_result) << "pieces of " << size;
-    ASSERT_EQ(split.merged(), whole.merged()) << "pieces of " << size;
+// Pieces of 1, 2, 3, ... bytes; the last one takes what is left.
+std::vector<size_t> growing_pieces(size_t length) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1, size = 2; at < length; at += size++) cuts.push_back(at);
+  return cuts;
+}
+
+// The same from the other end: the last pieces have 3, 2 and 1 bytes.
+std::vector<size_t> shrinking_pieces(size_t length) {
+  std::vector<size_t> cuts = growing_pieces(length);
+  std::reverse(cuts.begin(), cuts.end());
+  for (size_t &cut : cuts) cut = length - cut;
+  return cuts;
+}
+
+// A document and what it gives in one final feed; every split is held
+// against this.
+struct Whole {
+  std::string text;
+  int result = -1;
+  std::vector<std::string> events;
+
+  explicit Whole(const std::string &document) : text(document) {
+    events = sax_feed_pieces(text, {}, &result).merged();
+  }
+};
+
+// Whether the document cut at the given offsets gives the result and the
+// events of the whole; if not, the message has the first event that differs.
+testing::AssertionResult same_when_cut(const Whole &whole, const std::vector<size_t> &cuts) {
+  int result = -1;
+  const std::vector<std::string> events = sax_feed_pieces(whole.text, cuts, &result).merged();
+  if (result == whole.result && events == whole.events) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < events.size() && at < whole.events.size() && events[at] == whole.events[at]) ++at;
+  const auto event_at = [at](const std::vector<std::string> &list) {
+    return at < list.size() ? list[at] : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "result " << result << ", whole " << whole.result << "; event " << at << ": "
+                                     << event_at(events) << ", whole: " << event_at(whole.events);
+}
+
+void expect_same_for_piece_sizes(const Whole &whole, size_t largest) {
+  for (size_t size = 1; size <= largest; ++size) {
+    ASSERT_TRUE(same_when_cut(whole, pieces_of(size, whole.text.size()))) << "pieces of " << size;
+  }
+}
+
+void expect_same_for_uneven_pieces(const Whole &whole) {
+  ASSERT_TRUE(same_when_cut(whole, growing_pieces(whole.text.size()))) << "growing pieces";
+  ASSERT_TRUE(same_when_cut(whole, shrinking_pieces(whole.text.size()))) << "shrinking pieces";
+}
+
+// Two pieces that meet at the offset, then the byte at the offset in a
+// piece of its own. Offsets that would leave a piece empty are passed over.
+void expect_same_cut_at(const Whole &whole, size_t at) {
+  if (at == 0 || at >= whole.text.size()) return;
+  ASSERT_TRUE(same_when_cut(whole, {at})) << "cut at " << at;
+  if (at + 1 == whole.text.size()) return;
+  ASSERT_TRUE(same_when_cut(whole, {at, at + 1})) << "cut at " << at << " and " << at + 1;
+}
+
+// Every piece size from 1 to the document's length, uneven pieces, and
+// cuts at every offset; stops at the document's first difference.
+void expect_same_however_cut(const Whole &whole) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_for_piece_sizes(whole, whole.text.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_same_for_uneven_pieces(whole));
+  for (size_t at = 1; at < whole.text.size(); ++at) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_cut_at(whole, at));
   }
 }
 
@@ -83,6 +144,9 @@
       "<a>\x01</a>",
       "<a>\xC3</a>",
       "<a>\xC3\x28</a>",
+      "<a>\xE2\x82</a>",
+      "<a>\xF0\x9F\x98</a>",
+      "<a b='1\r\n2'>\r\n\r</b>",
       "<a>\xED\xA0\x80</a>",
       "<a>\xEF\xBF\xBE</a>",
       "<a \xC3\xA9='\xF4\x90\x80\x80'/>",
@@ -93,7 +157,7 @@
   };
   for (const char *document : documents) {
     SCOPED_TRACE(document);
-    expect_same_for_every_piece_size(document);
+    expect_same_however_cut(Whole(document));
   }
 }
 
@@ -102,7 +166,7 @@
   for (const char *document : documents)
     for (bool big_endian : {false, true}) {
       SCOPED_TRACE(std::string(document) + (big_endian ? " UTF-16BE" : " UTF-16LE"));
-      expect_same_for_every_piece_size(utf16(document, big_endian));
+      expect_same_however_cut(Whole(utf16(document, big_endian)));
     }
   // Broken sequences: a lone low surrogate, a high surrogate before
   // ASCII, and an odd byte count.
@@ -116,7 +180,7 @@
   const std::string looks_utf16_after_tag = std::string("<r>") + std::string("x\0y\0z\0w\0v\0u\0t\0s\0", 16) + "</r>";
   for (const std::string &document : {low, high, odd, looks_utf16, looks_utf16_after_tag}) {
     SCOPED_TRACE(document.size());
-    expect_same_for_every_piece_size(document);
+    expect_same_however_cut(Whole(document));
   }
 }
 
@@ -144,23 +208,45 @@
   };
   for (const std::string &document : bad_documents) {
     SCOPED_TRACE(document.size());
-    expect_same_for_every_piece_size(document);
+    expect_same_however_cut(Whole(document));
   }
   const std::string good_documents[] = {subset + "</a>", long_text + "</a>"};
   for (const std::string &document : good_documents) {
     SCOPED_TRACE(document.substr(0, 40));
     for (const std::string &encoded : {document, utf16(document, false), utf16(document, true)}) {
-      int result = -1;
-      const SaxLog whole = sax_feed_pieces(encoded, {}, &result);
-      EXPECT_EQ(result, 0);
-      expect_same_for_every_piece_size(encoded);
+      const Whole whole(encoded);
+      EXPECT_EQ(whole.result, 0);
+      expect_same_however_cut(whole);
+    }
+  }
+}
+
+// Cuts inside characters of two, three and four bytes, inside surrogate
+// pairs and between the two characters of a line end: the document is
+// still read, and a wrong end tag after them is still refused.
+TEST(SaxPieceSizeErrors, CutsInsideCharactersAndLineEnds) {
+  const std::string utf8 = "<a b='\xC3\xA9'>\xE2\x82\xAC\r\n\xF0\x9F\x98\x80";
+  const std::string little = utf16("<a>\r\n", false) + std::string("\x3D\xD8\x00\xDE", 4);
+  const std::string big = utf16("<a>\r\n", true) + std::string("\xD8\x3D\xDE\x00", 4);
+  for (const std::string &end_tag : {std::string("</a>"), std::string("</b>")}) {
+    const std::string documents[] = {
+        utf8 + end_tag,
+        little + utf16(end_tag, false).substr(2),
+        big + utf16(end_tag, true).substr(2),
+    };
+    for (const std::string &document : documents) {
+      SCOPED_TRACE(end_tag + " after " + std::to_string(document.size() - end_tag.size()));
+      const Whole whole(document);
+      EXPECT_EQ(whole.result == 0, end_tag == "</a>");
+      expect_same_however_cut(whole);
     }
   }
 }
 
 // Generated variety: each byte of well-formed documents replaced by each
 // of a few bytes that break it in different ways, and the documents cut
-// short at each byte; piece sizes 1 to 9 against the whole.
+// short at each byte; piece sizes 1 to 9, uneven pieces and cuts around
+// the changed byte against the whole.
 TEST(SaxPieceSizeErrors, MutatedDocumentsInSmallPieces) {
   const char *const sources[] = {
       "<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY e 'v'>]>\n<r a='1' b=\"&e;\"><c>t&amp;<![CDATA[x]]><!--k--><?p d?></c></r>",
@@ -169,24 +255,26 @@
   const char replacements[] = {'<', '>', '&', '/', '\'', '\0', '\x80', ']', '?', '-'};
   for (const char *source : sources) {
     const std::string text = source;
-    std::vector<std::string> variants;
+    struct Variant {
+      std::string text;
+      size_t at;  // the changed byte, or the end of a document cut short
+    };
+    std::vector<Variant> variants;
     for (size_t at = 0; at < text.size(); ++at) {
-      variants.push_back(text.substr(0, at));
+      variants.push_back({text.substr(0, at), at});
       for (char c : replacements) {
         std::string changed = text;
         changed[at] = c;
-        variants.push_back(changed);
+        variants.push_back({changed, at});
       }
     }
-    for (const std::string &variant : variants) {
-      SCOPED_TRACE(variant);
-      int whole_result = 0;
-      const SaxLog whole = sax_feed_pieces(variant, {}, &whole_result);
-      for (size_t size = 1; size <= 9; ++size) {
-        int result = 0;
-        const SaxLog split = sax_feed_pieces(variant, pieces_of(size, variant.size()), &result);
-        ASSERT_EQ(result, whole_result) << "pieces of " << size;
-        ASSERT_EQ(split.merged(), whole.merged()) << "pieces of " << size;
+    for (const Variant &variant : variants) {
+      SCOPED_TRACE(variant.text);
+      const Whole whole(variant.text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_for_piece_sizes(whole, 9));
+      ASSERT_NO_FATAL_FAILURE(expect_same_for_uneven_pieces(whole));
+      for (size_t cut = variant.at > 0 ? variant.at - 1 : 0; cut <= variant.at + 1; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_cut_at(whole, cut));
       }
     }
   }
